The lock tests show a busy lock only through a fault that the host seam reports. They never show one that somebody else really holds. A reader that did not wait for a rewrite, or a rewrite in place that took the wrong kind of lock, could therefore pass. We want the wait covered against real locks in both directions: a read behind an exclusive lock, and a rewrite in place behind a reader's shared lock, whose reader still finds the old content. The failure cases should also check that a run-time error names the file and that no lock is left behind.

The comment above `ABusyLockIsTriedAgain` says how that test gets its busy lock: "the seam says so". The first attempt on the target is reported as busy although no other descriptor holds anything, and the next attempt goes to a file that is free. This proves that a retry happens. It does not prove that the lock requested is one that a real holder would block.

That gap matters most for the kind of lock. Suppose the rewrite in place asked for `LOCK_SH` where it needs `LOCK_EX`. The seam would still fail one call, the retry would still succeed, `fault.Count(HostCall::kLock)` would still reach 3 and `B.ASC` would still read "new". The present test passes with those values, yet such a rewrite could overwrite a file while a reader is in the middle of it.

So I want a second party that really holds a lock and gives it up after a short time. `flock` locks belong to the open file description, so a second `open` in the same process conflicts exactly as another process would. No child process is needed. A small class, `BriefHold`, takes the lock in its constructor and releases it from a thread after 100 milliseconds. That is far below the ten seconds of `kLockWaitMs`, so a correct wait does not run into its limit.

The test must not depend on measured time, because a slow machine would make it flaky. Instead the thread sets `released_` immediately before it calls `flock` with `LOCK_UN`. Whoever obtains a conflicting lock can only do so after that call, so `Released()` must then be true. If the machine is slow and the hold ends early, the check still holds, and only its power to catch a mistake is reduced for that run.

The thread also reads the file just before it lets go and keeps the bytes in `seen_`. For the rewrite this is the property that a reader cares about: while it holds its shared lock, the content does not change. With the program behaving as `lock.h` describes, `Seen()` is "old" and `B.ASC` holds "new" after `Close`. With the shared-lock mistake above, the rewrite would normally finish within the 100 milliseconds, `Released()` would be false and the test would stop there. I use `ASSERT_TRUE` at that point because `seen_` is safe to read only once the atomic flag has been seen set.

The rewrite needs a target that is written in place and not replaced by a rename. A hard link is one of the reasons that `replacement.h` gives for this, so the new test links `A.ASC` to `B.ASC` and writes through the first name while the hold is on the second. Both names reach the same inode, so the lock on one is the lock on the other. I start the hold before `Create`, so the test does not care at which step of the replacement the target's lock is requested.

The read direction is simpler. `AReaderWaitsForARewriteToEnd` holds `S.CFG` with `LOCK_EX`, opens it through `TextFile::OpenRead`, and expects `Released()` to be true on return and the first line to be "one". If `OpenRead` treated a busy lock as no lock at all, it would return at once, and `Released()` would be false although the line would still read "one". The flag is therefore the important check here, and the line only shows that the read goes on normally afterwards.

I considered covering the end of the wait as well, by never releasing the lock. That would cost the full ten seconds of `kLockWaitMs` in each run of the suite, which is too much for a unit test. I also considered calling `LockFile` directly on a descriptor. Going through `TextFile` is better, because the choice between shared and exclusive is made above `LockFile`, and that choice is part of what I want to pin down.

Two existing tests can say more at little cost. `ABusyLockIsTriedAgain` checks the number of lock calls and the final bytes, but not that the lock is gone after `Close`. I add a `Lockable` check with `LOCK_EX` on `B.ASC`. In `EachFailureOfALockEndsAsItShould`, a case whose `c.read` is false checks the ending's kind, its code and the empty line, but the detail is only printed when the kind is wrong. A detail that named another file would pass today. With the new check, the detail has to contain `S.CFG`, as `LockFile` promises by naming its `path` in a failure.

The same loop also gets a `Lockable` check on `S.CFG` after each ending. In the cases that go on, the file has been read and closed. In the cases that fail, the `TextFile` is destroyed as the exception unwinds, so nothing should hold the file in either situation. The check uses its own descriptor and plain `flock`, so I expect the host seam to have no influence on it.

The destructor of `BriefHold` joins the thread before it closes the descriptor, so an early return or an exception from `OpenRead` or `Close` cannot leave the thread running. The hold is also declared after `ScratchDir`, which means that the folder outlives the thread's last read. The class needs `<atomic>`, `<chrono>` and `<thread>`. Linking threads is probably no problem, since the test framework normally brings them in already, but the build should confirm it.

@@ -8,7 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
   if (fd >= 0) close(fd);
   return free;
 }
+
+// A lock that another open file description takes now and gives up a moment
+// later, as another process would; it reads the file just before that.
+class BriefHold {
+ public:
+  BriefHold(const std::string& path, int operation)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0) {
+    thread_ = std::thread([this, path] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      seen_ = ReadFileBytes(path);
+      released_ = true;  // set first: whoever gets the lock next finds it so
+      flock(fd_, LOCK_UN);
+    });
+  }
+  ~BriefHold() {
+    thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Held() const { return held_; }
+  bool Released() const { return released_; }
+  const std::string& Seen() const { return seen_; }  // once released
+
+ private:
+  int fd_;
+  bool held_;
+  std::string seen_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;
+};
 
 TEST(FileLockTest, AReaderHoldsASharedLockUntilItHasReadToTheEnd) {
   ScratchDir dir;
@@ -48,6 +81,18 @@
   EXPECT_TRUE(Lockable("S.CFG", LOCK_EX));
 }
 
+TEST(FileLockTest, AReaderWaitsForARewriteToEnd) {
+  ScratchDir dir;
+  WriteFileBytes("S.CFG", "one\r\n");
+  BriefHold rewrite("S.CFG", LOCK_EX);
+  ASSERT_TRUE(rewrite.Held());
+  TextFile f;
+  f.Assign("S.CFG");
+  f.OpenRead();
+  EXPECT_TRUE(rewrite.Released());
+  EXPECT_EQ(f.ReadWholeLine(), "one");
+}
+
 // A rewrite in place whose lock is busy at the first try (the seam says
 // so) tries again and goes on. The first lock is the gathering copy's own,
 // taken as it is made; the second the target's.
@@ -64,6 +109,25 @@
   f.Close();
   EXPECT_TRUE(fault.Fired());
   EXPECT_GE(fault.Count(HostCall::kLock), 3);
+  EXPECT_TRUE(Lockable("B.ASC", LOCK_EX));  // given up after the rewrite
+  EXPECT_EQ(ReadFileBytes("B.ASC"), "new");
+}
+
+// The hard link makes it a rewrite in place; a reader of the other name
+// keeps the old content for as long as it holds its lock.
+TEST(FileLockTest, ARewriteInPlaceWaitsForAReader) {
+  ScratchDir dir;
+  WriteFileBytes("A.ASC", "old");
+  ASSERT_EQ(link("A.ASC", "B.ASC"), 0);
+  BriefHold reader("B.ASC", LOCK_SH);
+  ASSERT_TRUE(reader.Held());
+  TextFile f;
+  f.Assign("A.ASC");
+  f.Create();
+  f.Write("new");
+  f.Close();
+  ASSERT_TRUE(reader.Released());
+  EXPECT_EQ(reader.Seen(), "old");
   EXPECT_EQ(ReadFileBytes("B.ASC"), "new");
 }
 
@@ -93,6 +157,10 @@
     EXPECT_EQ(e.kind, c.read ? Ending::kReturned : Ending::kRunError) << e.detail;
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(line, c.read ? "one" : "");
+    if (!c.read) {
+      EXPECT_NE(e.detail.find("S.CFG"), std::string::npos) << e.detail;
+    }
+    EXPECT_TRUE(Lockable("S.CFG", LOCK_EX));  // no lock outlives the command
   }
 }
 
